The "Download model" window does not keep a height that suits its texts. It is sized and centred before its status line is filled in, so a failure left from an earlier attempt makes it grow after it has been centred. Once that failure text goes away, the window stays tall. It should open at the height its texts need and shrink back with them, leaving a height the user enlarged alone.

The constructor fixes the width at 350, passes `sizeHint().height()` to `WindowFit::resizeToFit`, and only then calls `refresh()`. That order causes two errors. First, `status_` has no failure text yet when the window is sized and centred, so a stored failure reason is added afterwards and `setMinimumHeight` pushes the window taller from its centred position. Second, Qt's `sizeHint()` works out the height for the layout's own preferred width, which need not be 350, so wrapped texts can be measured at a width the window never has.

The other half of the problem is at the end of `refresh()`. `setMinimumHeight` can force a window to grow, but lowering the minimum never makes it smaller. Take a model whose texts need 280 pixels without a status line and 340 with a long failure reason. When the failure arrives, the minimum becomes 340 and the window grows to 340. If a retry is started and then cancelled, the status line is empty and hidden and the minimum returns to 280, yet under the present lines the window stays at 340, with 60 pixels it no longer needs.

I run `refresh()` straight after `setFixedWidth(350)`, so the status text, its visibility and the minimum height are settled first, and then hand `minimumHeight()` to `resizeToFit`. With the same numbers, a window opened on a stored failure is centred at 340 at once. `refresh()` already computes the height from `width()`, so reusing its result gives one measurement instead of two that can disagree. Calling `adjustSize()` would go back to the size hint, and a fixed height would take away the user's ability to enlarge the window.

For shrinking, `refresh()` has to tell a height that came from the texts from one the user chose. I compare `height()` with the old `minimumHeight()` before setting the new one: a window standing at its minimum follows the texts, and a taller one keeps its height. In the example, the window at 340 goes back to 280, while one dragged to 500 stays at 500. On the first call the minimum height is still 0, so the comparison is false and `resizeToFit` decides the size. One limit remains: if a failure needs more than the height the user chose, the window grows to its minimum and follows the texts from then on. Remembering the earlier height would need extra state, which I don't think is worth it.

A test should open the window with a failure already recorded and expect `height()` to equal `minimumHeight()`. It should then clear the failure through a new download, cancel it, and expect the height to drop to the new minimum. A second case should enlarge the window first and check that a status change within that height leaves it alone. Both should compare against the window's own minimum rather than fixed pixel counts, because fonts differ between machines.

@@ -99,8 +99,11 @@
     // The width is fixed before the first refresh(), which works out the minimum height of the
     // wrapped texts from width().
     setFixedWidth(350);
-    WindowFit::resizeToFit(this, QSize(350, sizeHint().height()));
     refresh();
+    // Sized and centred only now, when the status line has its text: a failure left from an earlier
+    // attempt is part of the height. sizeHint() would measure the wrapped texts at the layout's
+    // preferred width instead of 350.
+    WindowFit::resizeToFit(this, QSize(350, minimumHeight()));
 }
 
 void ModelDownloadWindow::refresh() {
@@ -144,8 +147,18 @@
     // An empty line is hidden so that it takes no room; text and visibility must be settled before
     // the height is computed below.
     status_->setVisible(!status.isEmpty());
+    // A window standing at its minimum height has it from its texts; a taller one was enlarged by
+    // the user. Asked before the minimum changes. In the constructor's call the minimum is still 0,
+    // and the constructor sets the size itself.
+    const bool followsTexts = height() <= minimumHeight();
     // Never lower than its texts at its width: a failure's reason takes more lines.
-    setMinimumHeight(layout()->totalHeightForWidth(width()));
+    const int textsHeight = layout()->totalHeightForWidth(width());
+    setMinimumHeight(textsHeight);
+    // A larger minimum makes the window grow by itself, but a smaller one does not shrink it, so the
+    // room of a reason that is gone is given back here.
+    if (followsTexts) {
+        resize(width(), textsHeight);
+    }
 }
 
 void ModelDownloadWindow::onControlClicked() {
